The window table counts slots and control indices from 1 and uses 0 for "none", but the code that looks things up converts to and from that numbering by hand. `recordAt` and `controlAt` each spell out a range check, and their non-const overloads need a `const_cast`. `slotOf`, both `controlIndexOf` overloads and `hitTest` use raw index loops, and `appendControl` does its own iterator arithmetic. An off-by-one slip is easy to make and hard to spot there. Please make these lookups state what they search for and drop the casts. Results and locking must stay exactly as they are.

The table stores its records in vectors, which count from 0, while its interface counts from 1 and reserves 0 for "none". Each lookup therefore has to cross between the two numberings. At present every one of them does so inline, so the same small piece of arithmetic appears in several shapes: `slot - 1`, `index - 1`, `static_cast<int>(i) + 1`, and a distance from `begin()` plus one.

None of these is wrong today. The weakness is that a reader has to verify each conversion separately, and that the question being asked is buried under it. `slotOf` asks which record has this handle, and the two `controlIndexOf` overloads ask which control has this id or this address. All three are written as a `size_t` loop with a nested `if`, a cast with an increment, and a trailing `return 0`.

`recordAt` and `controlAt` show the opposite direction, from a position to a record. Each const version checks for a value below 1 or above the size, and then subtracts 1. The non-const versions go through `std::as_const` and then cast the constness away again. That is safe because the object really is non-const there, but it is an old workaround for sharing a range check, and a `const_cast` always makes the reader stop and prove that it is harmless.

I want one small set of file-local helpers that own the numbering. `atPosition` takes a list and a position and returns a pointer, or `nullptr` when the position is out of range. `firstPosition` and `lastPosition` take a list and a predicate and return a 1-based position, or 0 when nothing matches. `positionOfId` is a thin wrapper for a question that is asked in two places, namely which control has a given id.

`atPosition` is a template over the list type, and its return type is `decltype(list.data())`. For a const vector that is a pointer to const, and for a mutable vector it is a plain pointer. Both overloads of `recordAt` can therefore have the same body with no cast, and the range check still lives in one place. The non-const `controlAt` gets its window through the non-const `recordAt`, so mutability follows naturally from the object. The two overloads stay, since the header declares them.

An alternative for the searches is `std::ranges::find` with a member projection. The headers already rely on C++20, so it would probably compile, but this file already uses `std::find_if` and `std::any_of` with short lambdas in `appendControl`. Keeping that style needs no new include, and it works equally well for the compound condition in `hitTest`. The standard algorithm alone would still leave the conversion to a 1-based number at each call, which is why I wrap it.

Another tempting shortcut is to have `appendControl` call the public `slotOf` and `controlIndexOf`. That would be a real bug: `appendControl` already holds `mutex_`, which is a plain `std::mutex`, and both of those functions lock it again. The helpers therefore work on a list that is passed in and know nothing about the table or its lock. Their comment says that the caller holds the mutex, so nobody assumes otherwise.

In `appendControl` the search for the host window yields the slot directly. A slot of 0 means that no window has the handle, and the function returns an empty registration as it does now. The returned slot is then the number that was found, so the separate distance computation at the end goes away, together with the comment that explains it. The loop for the smallest free id keeps its form, but its condition becomes a call to `positionOfId`.

Take a window at slot 2 whose controls have ids 1, 2 and 4. Today the `std::any_of` test succeeds for 1 and 2 and fails for 3, and the function returns slot 2 with id 3. With the helper, `positionOfId` returns 1 for id 1 and 2 for id 2, and 0 for id 3, so the loop stops at the same value. The slot is 2 because `firstPosition` found the second window record. An id that the caller put in the record is still overwritten.

`hitTest` needs the last match, not the first, because the top-most control must win. `lastPosition` searches through reverse iterators and returns `list.rend() - found`. That distance already is the 1-based position: it equals the size for the last record and 1 for the first. When the search finds nothing, `found` equals `rend()` and the distance is 0, so this case needs no branch. I put a comment on that line, because the point is not obvious at first sight.

As an example, let a window hold three controls with ids 1, 2 and 4, where the second and the third both contain the point but the third is hidden. The present loop starts at `i` equal to 3, skips the hidden control, and returns index 2 with id 2. The reverse search also rejects the third record and stops on the second, whose distance to `rend()` is 2. If the third control is shown, both versions return index 3 with id 4.

The edge cases stay where they are. A position of 0, a negative position or one past the end gives `nullptr` from `atPosition`, just as the inline checks do. An empty list gives 0 from both searches. The guard in `controlIndexOf` that rejects an id of 0 or below remains in front of the search, and so does the guard against a null control. In `hitTest`, a position of 0 leads to a null record and therefore to the default result of {0, 0}.

Callers depend on the 0 convention: the control code compares the result of `controlIndexOf` with 0 to see whether a control is still registered, and the painting code passes the result of `slotOf` straight to `windowAt`. Both keep working, because the signatures and the returned values do not change. The cost does not change in kind either, since each search is still a linear scan that stops at its first match.

A test should pin down the numbering rather than the helpers. It should check that the first and last windows and controls are found at 1 and at the count, and that an unknown handle, id or control gives 0. Looking up positions 0 and count plus one should find nothing. For `appendControl`, the gap case with ids 1, 2 and 4 and an unknown host are worth covering. For `hitTest`, I would check overlapping controls, a hidden control on top, and a point that misses everything.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr double kEdgeTolerance = 1e-7;
+
+// Slots and control indices are positions in a list counted from 1, with 0 for "none". The helpers
+// below translate between such positions and the records. They take no lock: the caller holds the
+// table's mutex for as long as it uses the list.
+
+// The record at a position, or nullptr when the position is out of range. A const list gives a
+// pointer to a const record.
+template <typename List>
+auto atPosition(List& list, int position) -> decltype(list.data())
+{
+    if (position < 1 || position > static_cast<int>(list.size()))
+        return nullptr;
+    return &list[position - 1];
+}
+
+// The position of the first record for which `matches` holds, 0 when there is none.
+template <typename Record, typename Predicate>
+int firstPosition(const std::vector<Record>& list, Predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end())
+        return 0;
+    return static_cast<int>(found - list.begin()) + 1;
+}
+
+// The position of the last record for which `matches` holds, 0 when there is none.
+template <typename Record, typename Predicate>
+int lastPosition(const std::vector<Record>& list, Predicate matches)
+{
+    const auto found = std::find_if(list.rbegin(), list.rend(), matches);
+    // The distance to the reverse end is the 1-based position itself, and 0 when nothing matched.
+    return static_cast<int>(list.rend() - found);
+}
+
+// The position of the control with that id, 0 when no control has it.
+int positionOfId(const std::vector<ControlRecord>& controls, int id)
+{
+    return firstPosition(controls, [id](const ControlRecord& c) { return c.id == id; });
+}
 
 } // namespace
 
@@ -50,15 +89,12 @@
 // position slot-1, and slot 0 or anything past the end gives nullptr.
 const WindowRecord* WindowTable::recordAt(int slot) const
 {
-    if (slot < 1 || slot > static_cast<int>(windows_.size()))
-        return nullptr;
-    return &windows_[slot - 1];
+    return atPosition(windows_, slot);
 }
 
 WindowRecord* WindowTable::recordAt(int slot)
 {
-    // The non-const overload reuses the const lookup so the range check lives in one place.
-    return const_cast<WindowRecord*>(std::as_const(*this).recordAt(slot));
+    return atPosition(windows_, slot);
 }
 
 // Unlocked like recordAt. It gives nullptr when either the slot or the 1-based control index is
@@ -66,14 +102,13 @@
 const ControlRecord* WindowTable::controlAt(int slot, int index) const
 {
     const WindowRecord* record = recordAt(slot);
-    if (!record || index < 1 || index > static_cast<int>(record->controls.size()))
-        return nullptr;
-    return &record->controls[index - 1];
+    return record ? atPosition(record->controls, index) : nullptr;
 }
 
 ControlRecord* WindowTable::controlAt(int slot, int index)
 {
-    return const_cast<ControlRecord*>(std::as_const(*this).controlAt(slot, index));
+    WindowRecord* record = recordAt(slot);
+    return record ? atPosition(record->controls, index) : nullptr;
 }
 
 int WindowTable::addWindow(WindowRecord record)
@@ -115,10 +150,7 @@
 {
     std::lock_guard lock(mutex_);
     // A linear scan; the first record with the handle wins.
-    for (size_t i = 0; i < windows_.size(); ++i)
-        if (windows_[i].window == window)
-            return static_cast<int>(i) + 1;
-    return 0;
+    return firstPosition(windows_, [window](const WindowRecord& w) { return w.window == window; });
 }
 
 SkinWindow* WindowTable::windowAt(int slot) const
@@ -184,10 +216,7 @@
     // Ids start at 1, so an id of 0 or below never matches.
     if (!record || id <= 0)
         return 0;
-    for (size_t i = 0; i < record->controls.size(); ++i)
-        if (record->controls[i].id == id)
-            return static_cast<int>(i) + 1;
-    return 0;
+    return positionOfId(record->controls, id);
 }
 
 int WindowTable::controlIndexOf(int slot, const SkinControl* control) const
@@ -196,30 +225,25 @@
     const WindowRecord* record = recordAt(slot);
     if (!record || !control)
         return 0;
-    for (size_t i = 0; i < record->controls.size(); ++i)
-        if (record->controls[i].control == control)
-            return static_cast<int>(i) + 1;
-    return 0;
+    return firstPosition(record->controls, [control](const ControlRecord& c) { return c.control == control; });
 }
 
 WindowTable::Registration WindowTable::appendControl(ControlRecord record)
 {
     std::lock_guard lock(mutex_);
-    auto window = std::find_if(windows_.begin(), windows_.end(),
-                               [&](const WindowRecord& w) { return w.window == record.host; });
-    if (window == windows_.end())
+    const int slot = firstPosition(windows_, [&](const WindowRecord& w) { return w.window == record.host; });
+    if (slot == 0)
         return {};
+    auto& list = recordAt(slot)->controls;
     // Searches upward for the smallest id not taken on this window. With ids 1, 2 and 4 in use, it
     // tries 1 and 2, then settles on 3.
     int id = 1;
-    while (std::any_of(window->controls.begin(), window->controls.end(),
-                       [&](const ControlRecord& c) { return c.id == id; }))
+    while (positionOfId(list, id) != 0)
         ++id;
     // Any id the caller put in the record is overwritten.
     record.id = id;
-    window->controls.push_back(record);
-    // The slot comes from the iterator's distance from the start, plus one for 1-based numbering.
-    return {static_cast<int>(window - windows_.begin()) + 1, id};
+    list.push_back(record);
+    return {slot, id};
 }
 
 std::optional<ControlRecord> WindowTable::removeControl(int slot, int index)
@@ -290,13 +314,12 @@
         return {};
     // The list is walked from the last index down, so the top-most control wins where controls
     // overlap. Hidden controls are skipped even when they contain the point.
-    for (int i = static_cast<int>(record->controls.size()); i >= 1; --i) {
-        const ControlRecord& control = record->controls[i - 1];
-        if (control.visible && containsPoint(control.bounds, point))
-            return {i, control.id};
-    }
+    const int index = lastPosition(record->controls, [&](const ControlRecord& c) {
+        return c.visible && containsPoint(c.bounds, point);
+    });
+    const ControlRecord* hit = atPosition(record->controls, index);
     // Nothing hit gives {0, 0}.
-    return {};
+    return hit ? HitTestResult{index, hit->id} : HitTestResult{};
 }
 
 } // namespace toolkit
